The tests of `--paper auto` give the tool just one custom paper size in `LC_PAPER`, plain Letter at 279 by 216 mm. Letter is also the result for a locale that is not installed, so that case says little about how the locale's measures are read. Please also cover A4 given on its side, a sheet a couple of millimetres off A4, and a smaller sheet that shares one side with A4. The first two should give the A4 page and the last the Letter page. Users with such locales should get the right paper without naming it.

`MakeLetterLocale` compiles a locale that has only an `LC_PAPER` category, with height 279 and width 216 written into the source text as literals. The test calls it once before the `Cases` table, and one case points the tool at the result through `LOCPATH` and `LC_PAPER`. That case expects `LetterLandscape`. As it stands, this code can make no other paper, so no other custom measures are tried.

Letter is a weak expectation for this purpose. The next case in the table uses `xx_XX.UTF-8`, which is not installed, and it expects `LetterLandscape` as well. A tool that failed to load the custom locale, or that misread its numbers, could therefore still produce the file the Letter case wants. The declared contract of `PaperFromMillimetres` says more than this: the sheet may be given either way round, it counts as A4 when it is within 3 mm of 210 x 297, and anything else is Letter. The tool probably passes the locale's two numbers straight to that function, so its command line is a good place to pin the contract from end to end.

I choose three sizes. Height 210 with width 297 is A4 on its side and must give `A4Landscape`. Height 295 with width 212 is 2 mm off on both sides and must also give `A4Landscape`. Height 210 with width 148 has one side in common with A4 but is far from it on the other, so it must give `LetterLandscape`. I stay away from a difference of exactly 3 mm, because the header's wording, "within 3 mm", leaves room for argument about the boundary, and that question fits a test of the function itself better than a run of the tool.

To make these locales, the helper has to take a name and the two measures. I could keep a void function and call it four times before the table, but then each case would repeat the three environment variables and the unset `LC_ALL`, and the measures would stand far from the result they explain. Instead, `PaperLocale` makes the locale and returns the `CliEnvironment` that selects it. A case then reads as its measures next to its expected paper. The existing Letter case becomes `PaperLocale("letter_paper", 279, 216)` and gets the same variables with the same values as before.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used in a function that does not return void. I use `EXPECT_TRUE` for the check that `LC_PAPER` was written. In the present helper the assertion is the last statement, and a fatal failure there leaves only the helper, not the calling test. The check is therefore no weaker: a missing file still fails the test. I add the locale's name to the message, since there are now four locales that could be missing.

Each locale gets its own source file and its own folder under `LocaleFolder`, both named after `Name`, so the four do not overwrite each other. They share `lsan.supp`. Every call writes it again with the same text, which does no harm because the whole table is built before the loop runs the tool. The comment about `localedef` still holds, since the new sources lack the other categories in the same way.

With the turned sheet, the source text contains `height 210` and `width 297`, and the case compares the tool's PDF with one made with `.Paper = A4Landscape`, which is 842 by 595 points. Code that accepted A4 only with the height as the longer side would give a page of 792 by 612 and fail. With the present lines that input cannot be expressed at all, and 279 by 216 passes whether or not orientation is handled.

The smaller sheet covers the opposite mistake, which is accepting A4 because one side is 210. On its own it could also pass through a failed load, but the two A4 cases use the same helper and the same variables, so they show that this route delivers the numbers. The opening comment of the file should also say that the locale's measures end up as A4 or Letter.

@@ -1,7 +1,8 @@
 // The options only the tool has (--paper, --week-numbers, --weekend,
 // --months) reach the calendar: for each command line the tool's file is
 // the one WriteCalendarFile makes in this process with the options written
-// out by hand, and --paper auto reads the locale's paper.
+// out by hand, and --paper auto makes A4 or Letter of the measures of the
+// locale's paper.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,27 @@
         WriteCalendarFile(Case.Request, EnglishNames(), Look, Window.Path() + "/", Case.Options));
   }
 
-  // A locale whose only category is LC_PAPER, with Letter paper, in
-  // LocaleFolder/letter_paper: the installed locales all have A4. With
-  // LOCPATH set, glibc's newlocale (which Qt and the C++ library call)
-  // leaks its search path; LeakSanitizer is told so in lsan.supp, which
-  // takes the place of the suite's own file and so repeats its fontconfig
-  // line.
-  void MakeLetterLocale() const {
-    testing_support::WriteFile(LocaleFolder.File("lsan.supp"), "leak:__argz_add_sep\nleak:libfontconfig.so\n");
-    testing_support::WriteFile(LocaleFolder.File("letter.src"), "LC_PAPER\nheight 279\nwidth 216\nEND LC_PAPER\n");
+  // Makes a locale whose only category is LC_PAPER, with paper of these
+  // measures, in LocaleFolder/Name, and returns the environment that
+  // selects it: the installed locales all have A4. With LOCPATH set,
+  // glibc's newlocale (which Qt and the C++ library call) leaks its search
+  // path; LeakSanitizer is told so in lsan.supp, which takes the place of
+  // the suite's own file and so repeats its fontconfig line.
+  CliEnvironment PaperLocale(const std::string& Name, int HeightMm, int WidthMm) const {
+    const std::string Suppressions = LocaleFolder.File("lsan.supp");
+    const std::string Source = LocaleFolder.File(Name + ".src");
+    testing_support::WriteFile(Suppressions, "leak:__argz_add_sep\nleak:libfontconfig.so\n");
+    testing_support::WriteFile(Source, "LC_PAPER\nheight " + std::to_string(HeightMm) + "\nwidth " +
+                                           std::to_string(WidthMm) + "\nEND LC_PAPER\n");
     // localedef warns of the missing categories and says so in its status.
-    std::system(("localedef -c -i '" + LocaleFolder.File("letter.src") + "' -f ANSI_X3.4-1968 '" +
-                 LocaleFolder.File("letter_paper") + "' >/dev/null 2>&1")
+    std::system(("localedef -c -i '" + Source + "' -f ANSI_X3.4-1968 '" + LocaleFolder.File(Name) +
+                 "' >/dev/null 2>&1")
                     .c_str());
-    ASSERT_TRUE(testing_support::FileExists(LocaleFolder.File("letter_paper/LC_PAPER")));
+    EXPECT_TRUE(testing_support::FileExists(LocaleFolder.File(Name + "/LC_PAPER"))) << Name;
+    return {{{"LOCPATH", LocaleFolder.Path()},
+             {"LC_PAPER", Name},
+             {"LSAN_OPTIONS", "suppressions=" + Suppressions + ":print_suppressions=0"}},
+            {"LC_ALL"}};
   }
 
   testing_support::TempFolder Window;
@@ -58,7 +66,6 @@
 };
 
 TEST_F(ToolOptionsTest, TheToolsFileIsTheWindowPathsFileWithTheOptions) {
-  MakeLetterLocale();
   const OptionsCase Cases[] = {
       {"the year 2027 on A4 with week numbers, as one PDF",
        {"--pdf", "--paper", "a4", "--week-numbers", "--year", "2027", "--month", "1", "--months", "12"},
@@ -85,10 +92,19 @@
       {"--paper auto with Letter paper in LC_PAPER", {"--pdf", "--paper=auto"},
        {8, 2024, 1, false, false, true},
        {.Paper = LetterLandscape},
-       {{{"LOCPATH", LocaleFolder.Path()},
-         {"LC_PAPER", "letter_paper"},
-         {"LSAN_OPTIONS", "suppressions=" + LocaleFolder.File("lsan.supp") + ":print_suppressions=0"}},
-        {"LC_ALL"}}},
+       PaperLocale("letter_paper", 279, 216)},
+      {"--paper auto with A4 on its side in LC_PAPER", {"--pdf", "--paper", "auto"},
+       {8, 2024, 1, false, false, true},
+       {.Paper = A4Landscape},
+       PaperLocale("turned_paper", 210, 297)},
+      {"--paper auto with paper 2 mm off A4 in LC_PAPER", {"--pdf", "--paper", "auto"},
+       {8, 2024, 1, false, false, true},
+       {.Paper = A4Landscape},
+       PaperLocale("near_paper", 295, 212)},
+      {"--paper auto with paper that has only one side of A4 gives Letter", {"--pdf", "--paper", "auto"},
+       {8, 2024, 1, false, false, true},
+       {.Paper = LetterLandscape},
+       PaperLocale("small_paper", 210, 148)},
       {"--paper auto in a locale that is not installed gives Letter", {"--pdf", "--paper", "auto"},
        {8, 2024, 1, false, false, true},
        {.Paper = LetterLandscape},
